The animation tests build their sprite sheets in one form: frames listed in number order, each rectangle as a single string, and strip.png named as the picture. The sprite-frame loader also documents rectangles given as separate integers, and a picture found under the sheet's own name when the sheet names none. The tests should confirm that animations come out right from sheets in both of those forms. They should also confirm that frames listed backwards still play in name order. Otherwise a regression in how such sheets are read could go unnoticed. Existing tests must keep the sheets they use today.

The helper writeSheet produces one shape of property list. It walks k from 1 to count, writes each rectangle as a string such as {{20,0},{10,10}}, and always closes with a metadata dictionary whose textureFileName is strip.png. A test can choose the file name, the number of frames and the prefix, but it has no say in how the sheet is laid out.

That is narrower than what the loader promises. The sprite-frame cache documents two notations for a rectangle: the "frame" string, or the integers "x", "y", "width" and "height". It also documents two ways to find the picture: the name in the metadata, or the sheet's name with ".png" in place of ".plist". A sheet from writeSheet exercises the first of each pair and never the second.

The ordering test has a related weakness. It expects f1, f10, f11, f12, f2 and so on, which already rules out playing the frames in listed order, because they are listed as 1, 2, 3. It does not show, however, that the listing has no influence at all. A sheet that lists the same kind of names backwards and still gives the same sequence makes that point directly.

I want to extend writeSheet and not paste property lists into each new test. The offset formula, x = (k - 1) x 10, is what frameNumbers reverses, so a second copy of it in hand-written XML could drift from the first. With one helper, every form keeps the same frame geometry, and a test can compare frame numbers whatever notation it asked for.

For the choices themselves I prefer a small struct, SheetForm, over three more bool parameters. A call ending in false, true, true says nothing to a reader, while setting integerRects on a named variable does. Its default values describe the sheet the helper writes today, and the new parameter defaults to such a SheetForm, so calls with three arguments stay valid and get the same text as before.

I place the struct in the anonymous namespace, before the fixture. A struct nested in the fixture with default member initialisers would be awkward as a default argument of a member function in the same class, because compilers can reject using those initialisers before the enclosing class is complete. Outside the class the question does not arise.

The listing order is easy to trace. With count 12 and lastFrameFirst set, the loop starts at i = 1 with k = 12 and x = 110, and it ends at i = 12 with k = 1 and x = 0. Today the first entry written is always frame 1 at x = 0. Each name keeps its own rectangle in both cases; only the position of the entry in the dictionary changes. The expected play order is therefore still 1, 10, 11, 12, 2 and onwards, and comparing the two animations' frame numbers is enough. The reversed sheet uses the prefix "g", because frames already in the sprite-frame cache keep their first definition, and reusing "f" would let the earlier sheet answer for the new one.

For the integer notation, frame 3 of a sheet currently holds the string {{20,0},{10,10}}. In the new form it holds x 20, y 0, width 10 and height 10 as four integer entries, and frameNumbers should turn the 20 back into 3. If the integers were ignored and every rectangle came out at zero, all four frames would read as number 1 and the comparison would fail. I also check y, width and height, since the frame number depends on x alone. Width and height are both 10, so this test cannot notice the two being swapped; a wrong zero or a missing side does show. Four frames over two seconds give a delay of 0.5, which confirms that the timing does not depend on the notation.

The picture fallback needs a check that can tell the two pictures apart. Frame numbers alone would be the same over either one. I therefore write own.png at 400 x 20, while strip.png is 10 pixels high, and expect each frame's texture to be 20 pixels high. Under the present helper a sheet called own.plist still names strip.png, so its textures would be 10 high and the fallback would never be reached. With namesPicture false the metadata dictionary is left out entirely, which is the plainest form of a sheet that names no picture.

Once that test exists, the comment in the malformed-sheet test says too little. It lists "no picture named" among the faults, yet a sheet that names no picture is perfectly usable when one with its own name lies beside it. What makes nopicture.plist fail is that nopicture.png does not exist either. I word the comment accordingly and leave that test's sheets and expectations alone. The summary at the top of the file should mention the two notations and the two picture sources as well.

I considered one test that runs through every combination of the three choices. It would add little, because listing order, rectangle notation and picture source are probably handled independently, and a failure in a combined loop says less than a test named after the form that broke. I therefore keep the reversed listing in the ordering test, where its expectation already stands, and give each of the other two forms a test of its own.

These tests go through animationByName only, because the subject is how a sheet is read. The header of AnimationMan describes randomAnimationByName as using the same sheet's frames in another order, so it probably shares the loading step, and repeating each form there would mostly test the same path twice. No production code has to change: the expectations follow from the documented behaviour of the loader and of AnimationMan. What still has to be checked by running them is that the implementation honours that documentation.

@@ -1,6 +1,7 @@
 // Frame animations from sprite sheets: one cached animation per sheet, two seconds over
 // every frame, frames in byte-wise name order, fresh uniformly shuffled animations
-// through the random seam, the shipped sparkle sheet, and no animation (with a log line)
+// through the random seam, frame rectangles as a string or as integers, the sheet's picture
+// named or of the sheet's own name, the shipped sparkle sheet, and no animation (with a log line)
 // for a sheet that is missing or malformed. Sheets and their pictures are written to a
 // temporary directory; textures decode without GL.
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     return gRandomState;
 }
 
+// How writeSheet lays out a sheet. By default the frames are listed in number order, each
+// rectangle is one string, and the metadata names the picture.
+struct SheetForm {
+    bool lastFrameFirst = false;  // lists the frames from the highest number down to 1
+    bool integerRects = false;    // "x", "y", "width", "height" instead of "{{x,y},{w,h}}"
+    bool namesPicture = true;     // false leaves the metadata out
+};
+
 class AnimationManTest : public ::testing::Test {
 protected:
     // The assets root points at the temporary directory, so the tests can name sheets by bare file
@@ -75,20 +84,31 @@
         engine::TextureCache::getInstance()->removeAllTextures();
     }
 
-    // A sheet over strip.png of `count` 10 x 10 frames "<prefix>1" .. "<prefix><count>",
-    // frame k at x = (k - 1) x 10.
-    std::string writeSheet(const std::string& file, int count, const std::string& prefix) {
+    // A sheet of `count` 10 x 10 frames "<prefix>1" .. "<prefix><count>", frame k at
+    // x = (k - 1) x 10. Its picture is strip.png, unless the form leaves the picture unnamed.
+    std::string writeSheet(const std::string& file, int count, const std::string& prefix,
+                           const SheetForm& form = SheetForm()) {
         std::string frames;
-        for (int k = 1; k <= count; ++k) {
+        for (int i = 1; i <= count; ++i) {
+            const int k = form.lastFrameFirst ? count + 1 - i : i;
             // Frame 3 of prefix "f" becomes the key "f3" with the rectangle {{20,0},{10,10}}. The
             // x offset carries the number, which is how frameNumbers can read it back.
-            frames += "<key>" + prefix + std::to_string(k) +
-                      "</key><dict><key>frame</key><string>{{" + std::to_string((k - 1) * 10) +
-                      ",0},{10,10}}</string></dict>";
+            const std::string x = std::to_string((k - 1) * 10);
+            const std::string rect =
+                form.integerRects
+                    ? "<key>x</key><integer>" + x +
+                          "</integer><key>y</key><integer>0</integer>"
+                          "<key>width</key><integer>10</integer>"
+                          "<key>height</key><integer>10</integer>"
+                    : "<key>frame</key><string>{{" + x + ",0},{10,10}}</string>";
+            frames += "<key>" + prefix + std::to_string(k) + "</key><dict>" + rect + "</dict>";
         }
-        dir_.write(file, "<plist><dict><key>frames</key><dict>" + frames +
-                             "</dict><key>metadata</key><dict><key>textureFileName</key>"
-                             "<string>strip.png</string></dict></dict></plist>");
+        const std::string metadata =
+            form.namesPicture ? "<key>metadata</key><dict><key>textureFileName</key>"
+                                "<string>strip.png</string></dict>"
+                              : "";
+        dir_.write(file, "<plist><dict><key>frames</key><dict>" + frames + "</dict>" + metadata +
+                             "</dict></plist>");
         // Handing the name back lets a test write a sheet and load it in one expression.
         return file;
     }
@@ -144,10 +164,47 @@
     // "f10" to "f12" come before "f2" because the second character decides, and '1' sorts below
     // '2'. "f1" leads as the shorter prefix of those three.
     EXPECT_EQ(frameNumbers(animation), (std::vector<int>{1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Listing the frames from the last to the first changes nothing, so the order comes from the
+    // names and not from their places in the sheet.
+    SheetForm reversed;
+    reversed.lastFrameFirst = true;
+    Animation* fromReversed =
+        AnimationMan::animationByName(writeSheet("g.plist", 12, "g", reversed));
+    ASSERT_NE(fromReversed, nullptr);
+    EXPECT_EQ(frameNumbers(fromReversed), frameNumbers(animation));
     // Every frame the sheet lists is in the sprite-frame cache now.
     for (int k = 1; k <= 12; ++k) {
         EXPECT_NE(engine::SpriteFrameCache::getInstance()->findSpriteFrame("f" + std::to_string(k)),
                   nullptr);
+    }
+}
+
+TEST_F(AnimationManTest, FrameRectanglesMayBeGivenAsIntegers) {
+    SheetForm integers;
+    integers.integerRects = true;
+    Animation* animation = AnimationMan::animationByName(writeSheet("i.plist", 4, "i", integers));
+    ASSERT_NE(animation, nullptr);
+    // The numbers come from x alone, so the other three values are checked one by one.
+    EXPECT_EQ(frameNumbers(animation), (std::vector<int>{1, 2, 3, 4}));
+    for (const auto& frame : animation->getFrames()) {
+        EXPECT_EQ(frame->getRect().origin.y, 0);
+        EXPECT_EQ(frame->getRect().size.width, 10);
+        EXPECT_EQ(frame->getRect().size.height, 10);
+    }
+    EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.5f);
+}
+
+TEST_F(AnimationManTest, SheetThatNamesNoPictureUsesTheOneOfItsOwnName) {
+    // 20 pixels high where strip.png has 10, so the height tells which picture was loaded.
+    engine::Image own(400, 20);
+    ASSERT_TRUE(own.savePngFile(dir_ / "own.png"));
+    SheetForm unnamed;
+    unnamed.namesPicture = false;
+    Animation* animation = AnimationMan::animationByName(writeSheet("own.plist", 4, "o", unnamed));
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(frameNumbers(animation), (std::vector<int>{1, 2, 3, 4}));
+    for (const auto& frame : animation->getFrames()) {
+        EXPECT_EQ(frame->getTexture()->getPixelsHigh(), 20);
     }
 }
 
@@ -222,7 +279,8 @@
 
 TEST_F(AnimationManTest, MissingOrMalformedSheetGivesNoAnimationAndALogLine) {
     // Each sheet breaks off at a different point: no property list at all, no frames entry, frames
-    // of the wrong type, no frame to divide the two seconds by, and no picture named.
+    // of the wrong type, no frame to divide the two seconds by, and no picture, neither named nor
+    // beside the sheet as "nopicture.png".
     // "absent.plist" is never written.
     dir_.write("garbage.plist", "not a property list");
     dir_.write("noframes.plist", "<plist><dict><key>other</key><dict/></dict></plist>");
